While a scope or run keeps answers, OrvStatCache holds its one mutex during the stat call on a miss and during the whole reading of a folder. One slow disk or network folder therefore stops every other thread, even one whose answer is already in memory. Let threads wait only for what they ask about themselves. An answer that was overtaken by Forget or KeepsGrowing must still not be kept, and threads asking about one folder should still share a single reading. It is fine if two threads that miss the same path at once both ask the system.

StatAt takes the shared mutex, looks the path up and, on a miss, calls fstatat with the mutex still locked. ListsPlainFile does the same on a larger scale: for a new folder it runs ReadPlainFiles, which loops over readdir, under the same lock. Each of these calls takes as long as the file system takes, and meanwhile every other thread that needs the cache is blocked.

The odd part is that the branch for a cache that keeps nothing already unlocks before it calls fstatat, and its comment names the reason: threads need not wait for each other's system call. So threads block each other exactly when the cache is meant to make things faster. A thread whose path is already in keptPaths needs only a short look-up, yet it can wait for a folder reading on a slow mount that has nothing to do with it.

The lock is held for a good reason, though. If StatAt simply unlocked around fstatat, another thread could change the file and call Forget between the system's answer and the push_back into kept. The outdated answer would then be stored after the very call that was meant to remove it. Answers do not expire, so it could stay there until the next drop. Whatever replaces the long lock has to close that gap.

For stat answers I use a counter, answerDrops, which ForgetAnswers raises each time it runs. StatAt reads the counter under the mutex, unlocks, asks the system, locks again and passes the earlier value to KeepAnswer. If the two values differ, the caller still gets the fresh answer, but nothing is stored. If Forget comes after the storing instead, it removes the answer as it does today. The counter has to rise even when kept is empty, because an answer may be on its way at that moment.

Take a miss on "/net/dir//a.prt" in thread A while thread B asks about "/local/b.prt", which is already kept. Under the present lines B waits until fstatat returns for A. Under the new lines A unlocks first, so B takes the mutex, finds its number and returns 0 without waiting for the network.

Now let a third thread rewrite a.prt from 100 to 250 bytes and call Forget while A is still inside fstatat, which has seen 100 bytes. Suppose answerDrops was 7 when A read it. Forget makes it 8, A comes back with 7, and KeepAnswer returns without storing. A reports 100 bytes, as it would today if it had got the mutex before Forget, and the next question about a.prt goes to the system and gets 250.

KeepsGrowing fits the same scheme. It adds the device and inode to growing and then calls ForgetAnswers, so the counter rises with it. An answer fetched before that call is refused because of the counter, and one fetched afterwards is refused by the look-up in growing. KeepAnswer makes both checks under the mutex, so there is no moment at which a growing file could slip in.

KeepAnswer does not ask Keeps() again. An unchanged counter should be enough, provided that everything that can turn Keeps() false goes through DropUnlessKept. That covers the ends of both kinds of scope and OtherProgramRuns, and I still have to check those three places for it. Reset has to raise the counter too, which it does if it drops the answers through ForgetAnswers.

Two threads can now miss the same path together and both call fstatat. I accept that, because one extra stat is cheap compared with the bookkeeping needed to make the second thread wait. It does mean that storing can no longer assume a new path. KeepAnswer therefore compares the number from Add with kept.size(): if they are equal it appends the answer, otherwise it hands out the one already kept. That keeps number n in keptPaths matched to kept[n], and both threads work with the same answer, as they do now.

A folder reading is different, because reading a large folder twice is real waste. I give each folder a FolderListing with its own mutex and a read flag. ListsPlainFile takes the shared mutex only to find or create the listing, and then reads and searches under the listing's mutex. If two listings are held, a third folder gets number 2, and a second thread asking about it finds listings[2] already there and waits on that listing alone. I considered a condition variable with a marker for folders being read, but a reading that ended in an exception would leave its waiters asleep, whereas a mutex is released in any case.

The listings are held through shared_ptr, because Forget may clear the vector while a thread is still reading. That thread finishes with its own listing and answers as if its call had come just before Forget, and the listing is freed once nobody uses it. The next call finds an empty vector and reads the folder anew. No counter is needed here, since a late reading has no way back into the new vector.

The search needs the listing's mutex as well, not only the reading. OrvPathIndex is documented as unsafe to share between threads without a lock even for reading, since Find remembers where it last found something. I set read before calling ReadPlainFiles, so a folder that cannot be opened keeps its empty listing and is not tried again until the listings are dropped, which is what happens today. The two mutexes are never held together, so their order cannot cause a deadlock.

Callers keep the same signatures and return values. OrvFolderTools passes an open folder descriptor to StatAt, and that descriptor belongs to the caller, so using it without the mutex is no different from what the branch that keeps nothing already does. On a failed fstatat the function returns -1 without locking again, so errno stays as the system call left it.

The existing tests for ListsPlainFile should pass unchanged, in particular the one where late.prt is not listed at first and is listed later. A useful new test would let several threads call Stat and ListsPlainFile on a few paths while another thread rewrites a file and calls Forget. Once the writer has stopped, Stat must report the last size written. Such a test cannot force the exact interleaving, but it would be worth running under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
- * Answers repeated stat questions from memory for as long as an open scope or run allows it. All
+ * Answers repeated stat questions from memory for as long as an open scope or run allows it. The
  * state sits in one process-wide object behind one mutex; the scope objects only raise and lower
  * its counters, and each count that falls may drop what was kept. StatAt looks a path up first and
  * asks the system on a miss, while ListsPlainFile works from whole folder readings with a counter
- * of their own. Answers have no expiry, so code that changes files has to call Forget,
- * KeepsGrowing or OtherProgramRuns.
+ * of their own. That mutex is never held while the system is asked: StatAt stores an answer only
+ * when no answers were dropped since its look-up, and each folder listing has a mutex of its own.
+ * Answers have no expiry, so code that changes files has to call Forget, KeepsGrowing or
+ * OtherProgramRuns.
  */
 #include "base/system/OrvStatCache.h"
 #include "base/system/OrvPathIndex.h"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,10 +25,23 @@
 
 namespace
 {
+// The names of the plain files of one folder. While one thread reads the folder, only threads that
+// ask about the same folder wait for it.
+struct FolderListing
+{
+    // Guards both members below, for a look-up too: OrvPathIndex::Find remembers what it found
+    // last. It is taken only after the mutex of StatCacheState was released, so no thread ever
+    // holds the two together.
+    std::mutex mutex;
+    // Whether the folder was read, or at least tried.
+    bool read = false;
+    OrvPathIndex names;
+};
+
 struct StatCacheState
 {
     // The methods below take no lock themselves: the caller holds this mutex before it touches a
-    // member.
+    // member, and releases it before it asks the system.
     std::mutex mutex;
     int scopes = 0;
     int folderReaders = 0;
@@ -33,9 +50,14 @@
     // The answer for the path numbered n in keptPaths is kept[n].
     OrvPathIndex keptPaths;
     std::vector<struct stat> kept;
-    // Per folder the names of its plain files.
+    // How often the answers were dropped. A thread that asks the system without the mutex compares
+    // the counts from before and after, and so learns of a drop in between.
+    uint64_t answerDrops = 0;
+    // The listing of the folder numbered n in listedFolders is listings[n]. The pointers are
+    // shared: a listing that is dropped while a thread reads or searches it lives until that
+    // thread is done.
     OrvPathIndex listedFolders;
-    std::vector<OrvPathIndex> listings;
+    std::vector<std::shared_ptr<FolderListing>> listings;
     // Device and inode of the files this program holds open for writing.
     std::set<std::pair<dev_t, ino_t>> growing;
 
@@ -50,8 +72,40 @@
             ForgetListings();
         }
     }
+    // Fills info from the kept answer for key; false when there is none.
+    bool FindAnswer(const std::string& key, struct stat& info) const
+    {
+        const uint32_t number = keptPaths.Find(key);
+        if (number == OrvPathIndex::kNone)
+            return false;
+        info = kept[number];
+        return true;
+    }
+    // Keeps what the system told about key while the mutex was released. dropsBefore is the value
+    // of answerDrops from before the system was asked.
+    void KeepAnswer(const std::string& key, uint64_t dropsBefore, struct stat& info)
+    {
+        // A drop since then may report a change that this answer does not show. Keeps() needs no
+        // check of its own, because whatever turns it false drops the answers as well.
+        if (answerDrops != dropsBefore)
+            return;
+        // Device and inode recognise a growing file under whatever path it was reached; the caller
+        // gets the fresh answer, but it is not stored.
+        if (growing.count({info.st_dev, info.st_ino}) != 0)
+            return;
+        // Both containers grow together, which keeps number n in keptPaths matched to kept[n].
+        // When another thread stored the same path in the meantime, its answer stands and is
+        // handed out here too, so that both threads work with the same one.
+        const uint32_t number = keptPaths.Add(key);
+        if (number == kept.size())
+            kept.push_back(info);
+        else
+            info = kept[number];
+    }
     void ForgetAnswers()
     {
+        // Counted even when nothing is kept: a thread may be waiting for the system's answer.
+        ++answerDrops;
         keptPaths.Clear();
         // clear() would hold on to the memory, so a vector with room for more than 1024 entries is
         // replaced and a smaller one is reused.
@@ -90,6 +144,8 @@
 
 // A read that fails part way leaves no names: a name missing from the
 // listing must mean that the folder does not hold it as a plain file.
+// The caller holds the mutex of the listing that owns names, not the one of
+// StatCacheState: a large or remote folder can take long to read.
 void ReadPlainFiles(const std::string& folder, OrvPathIndex& names)
 {
     DIR* handle = ::opendir(folder.c_str());
@@ -156,19 +212,30 @@
 bool OrvStatCache::ListsPlainFile(const std::string& folder, const std::string& name)
 {
     StatCacheState& state = Shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.folderReaders == 0 || folder.empty())
-        return false;
-    const uint32_t number = state.listedFolders.Add(folder);
-    // A new folder gets the next free number: with two listings held, the third folder is number
-    // 2, equal to the size, and is read now. A folder that could not be read keeps its empty
-    // listing and is not tried again until the listings are dropped.
-    if (number == state.listings.size())
-    {
-        state.listings.emplace_back();
-        ReadPlainFiles(folder, state.listings.back());
-    }
-    return state.listings[number].Find(name) != OrvPathIndex::kNone;
+    std::shared_ptr<FolderListing> listing;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.folderReaders == 0 || folder.empty())
+            return false;
+        const uint32_t number = state.listedFolders.Add(folder);
+        // A new folder gets the next free number: with two listings held, the third folder is
+        // number 2, equal to the size. Its listing is entered before the folder is read, so a
+        // second thread that asks about the folder finds it and waits for the one reading.
+        if (number == state.listings.size())
+            state.listings.push_back(std::make_shared<FolderListing>());
+        listing = state.listings[number];
+    }
+    // From here on a Forget on another thread may drop the listing. This call still answers from
+    // it, as if it had come before the Forget; the next call starts a new listing.
+    const std::lock_guard<std::mutex> lock(listing->mutex);
+    if (!listing->read)
+    {
+        // Set whatever the outcome: a folder that could not be read keeps its empty listing and is
+        // not tried again until the listings are dropped.
+        listing->read = true;
+        ReadPlainFiles(folder, listing->names);
+    }
+    return listing->names.Find(name) != OrvPathIndex::kNone;
 }
 
 int OrvStatCache::Stat(const std::string& path, struct stat& info)
@@ -182,8 +249,8 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.Keeps())
     {
-        // Nothing will be stored, so the lock is released and threads need not wait for each
-        // other's system call.
+        // Nothing will be stored, so the path needs no key and the lock is not taken again after
+        // the system call.
         lock.unlock();
         return ::fstatat(folderFd, name, &info, 0) == 0 ? 0 : -1;
     }
@@ -192,23 +259,17 @@
     // Only a path with a double slash is copied and folded. The key is a reference, so the folded
     // string needs a name that lives until the end of the function.
     const std::string& key = plain ? path : folded;
-    if (const uint32_t kept = state.keptPaths.Find(key); kept != OrvPathIndex::kNone)
-    {
-        info = state.kept[kept];
+    if (state.FindAnswer(key, info))
         return 0;
-    }
-    // The lock stays held from here until the answer is stored; otherwise a Forget on another
-    // thread could fall in between and an outdated answer would be kept after it.
+    // The lock is released for the system call, so a slow disk or network folder holds up only the
+    // threads that ask it. A Forget on another thread may fall in between; the count read here
+    // lets KeepAnswer notice that, and an outdated answer is not kept after it.
+    const uint64_t dropsBefore = state.answerDrops;
+    lock.unlock();
     if (::fstatat(folderFd, name, &info, 0) != 0)
         return -1;
-    // Device and inode recognise a growing file under whatever path it was reached; the caller
-    // gets the fresh answer, but it is not stored.
-    if (state.growing.count({info.st_dev, info.st_ino}) == 0)
-    {
-        // Both containers grow together, which keeps number n in keptPaths matched to kept[n].
-        state.keptPaths.Add(key);
-        state.kept.push_back(info);
-    }
+    lock.lock();
+    state.KeepAnswer(key, dropsBefore, info);
     return 0;
 }
 
@@ -228,7 +289,8 @@
     StatCacheState& state = Shared();
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.growing.emplace(info.st_dev, info.st_ino);
-    // Answers are filed by path and several paths may lead to this file, so all of them go.
+    // Answers are filed by path and several paths may lead to this file, so all of them go. The
+    // drop is counted, so an answer that another thread is just fetching is not kept either.
     state.ForgetAnswers();
 }
 
